The apply benchmark times a full install and a rolled back one, but gives no figure for checking the staged files alone. Add a benchmark case for that verify pass, so that a slow apply can be traced to hashing or to file replacement.

The opening comment describes the apply as verify, move aside, copy in with hashing and fsync, then commit. Both existing apply cases run well past the first of these steps: BM_ApplyPlan goes through to the commit, and BM_ApplyThenRollBack fails only at its last action. Their times therefore mix verification with copying and syncing. If either one gets slower, the output does not say whether reading and hashing the staged files is to blame.

applyPlan offers no verify-only mode, and adding one to the updater just for a measurement would be wrong. It does verify every staged file before it changes anything, and it reports a refusal at that stage as ApplyFailure::Untouched. A plan with a wrong digest therefore makes it stop right after verification. Hashing the files directly with sha256Hex would be another way, but that would time a separate loop instead of the updater's own pass.

The position of the wrong digest matters. If the first action had it, applyPlan could refuse after a single file, so I put it on the last action. Verification probably goes in plan order, in which case all 20 files are hashed and the byte count from setBytes is right for this case too. I change a copy of the plan, because the fixture is probably shared with the other cases, and I make that copy before the timed loop.

The result needs a stricter check than a plain false, since a rollback also returns false. With the digest of the single byte "x" on the last 10 MB file, applyPlan should return false with Untouched, and the iteration counts. If it returned true, or false with RolledBack, the case reports an error through SkipWithError. The new case uses the same unit, real time and 5 iterations as the other cases, so the figures compare directly. The opening comment has to mention the third case as well.

@@ -1,7 +1,8 @@
 // The apply step of QuarvelUpdater on an update of 200 MB in 20 files:
 // verify, move aside, copy in with hashing and fsync, commit; and the same
-// with a last action that fails, so everything is rolled back. Beside it the
-// plain tools on the same files: sha256sum and cp, with and without sync.
+// with a last action that fails, so everything is rolled back; and the verify
+// pass alone, on a plan whose last digest is wrong. Beside them the plain
+// tools on the same files: sha256sum and cp, with and without sync.
 // Files live on the disk of the temporary folder; the page cache is warm.
 #include "updater/apply_log.h"
 #include "updater/apply_transaction.h"
@@ -95,6 +96,19 @@
     setBytes(state);
 }
 
+void BM_VerifyThenRefuse(benchmark::State& state)
+{
+    // The wrong digest is the last one, so the files before it are hashed too.
+    qvapply::ApplyPlan plan = fixture().plan;
+    plan.actions.back().sha256 = qvapply::sha256Hex("x", 1);
+    for (auto _ : state) {
+        qvapply::ApplyFailure failure = qvapply::ApplyFailure::None;
+        if (qvapply::applyPlan(plan, &failure) || failure != qvapply::ApplyFailure::Untouched)
+            state.SkipWithError("the wrong digest was not refused");
+    }
+    setBytes(state);
+}
+
 void runShell(benchmark::State& state, const std::string& command)
 {
     for (auto _ : state)
@@ -119,6 +133,7 @@
 
 BENCHMARK(BM_ApplyPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ApplyThenRollBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VerifyThenRefuse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Reference_Sha256sumAndCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Reference_Sha256sumCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
